Several of the theme and picture checks pass when there is nothing to see or hear. If both the plain and the "@2x" picture of a name such as ":/logo" are missing, the check that one is twice the size of the other still succeeds. An icon that draws nothing, or a sound file that ends before its samples, also gets through, and the focus ring check does not ask whether the link paints a picture. These checks should fail in such cases, so that a lost or blank resource is noticed before the program ships.

The clearest fault is in PicturesAreSharpAtTwiceTheDots. It loads two images per name and compares the size of the "@2x" one with the plain size times two. QImage does not throw or report anything when a resource is missing or cannot be read. It simply yields a null image, whose size is 0 by 0, and twice that is still 0 by 0.

Take ":/heights" with neither file in the resources. Under the present lines, both sides of the comparison are QSize(0, 0), so the check succeeds for a picture that does not exist. If only one of the two files is lost, the sizes differ and the check fails as it should. The gap is therefore the loss of both, which is what a dropped resource entry or a renamed picture would probably cause. Within this test only ":/browse" is protected, because a separate line demands that its plain picture is 24 by 24.

The direct cure is to ask for the pictures themselves before trusting their sizes. Testing isNull would be enough for the missing files, but a picture that loads and is fully transparent would still slip through, and it is just as useless to the user. I therefore want one question that covers both cases: does the image have at least one pixel whose alpha is not zero? A null image has no rows or columns to visit, so the answer is false without a special case. An image format without an alpha channel reports full alpha, so an opaque picture passes on its first pixel.

With that question, the lost ":/heights" pair fails twice, once for the plain name and once with "@2x" after it, so the output says which file is at fault. The size comparison stays as it is and still runs. I use EXPECT rather than ASSERT here, because a failure for one name should not hide the state of the names after it. For a pair that is present, say 24 by 24 and 48 by 48 with visible pixels, all three expectations hold.

The window icon has a similar weakness. The present line only counts availableSizes and expects 7, which says nothing about what is drawn at those sizes. I ask the icon for a pixmap at each listed size and put the same question to it. This has a limit: QIcon may fall back on the picture of another size when one cannot be loaded. The check therefore proves that something visible is drawn at each listed size, not that each size has a file of its own. Comparing the returned pixmap's size would not settle that either, since a larger picture can be scaled down, and it would make the test depend on the device pixel ratio.

The sounds have an upper bound of 20000 bytes but no lower one. A file of 12 bytes, "RIFF", four bytes of length and "WAVE", satisfies both the header comparison and the size limit, although it holds no sound at all. A WAV file needs 12 bytes for the RIFF head, at least 24 for the format chunk and 8 for the head of the data chunk, which makes 44 before the first sample. Requiring more than 44 bytes rejects the 12-byte file and also one that stops right after its headers. I prefer this to parsing the chunks, which would be a small WAV reader inside a test and would go wrong more easily than the files it checks.

The focus ring check samples colours with and without focus, and asks only about black and white. If the link painted no picture, the colours without focus would probably be just the window ground, and the ring could still appear with focus. The test would then pass on a ring around nothing. Comparing the link with a bare widget of the same size closes this, because a link that paints nothing looks exactly like that widget.

Two details matter in that comparison. It has to come after clearFocus, since the ring alone would otherwise make the two grabs differ. The bare widget should also be a child of the same window, as the link is. A top-level widget may be grabbed in another image format, and QImage can treat images of different formats as unequal whatever their pixels are, which would make the check pass for the wrong reason. The bare widget is never shown, so it should not disturb the focus of the link.

Because three expectations in two tests now rest on the same question about visible pixels, that question deserves a small test of its own. It should pin down the three cases that matter: a resource that does not exist counts as showing nothing, a fully transparent image counts as showing nothing, and a single barely opaque pixel in the last corner is enough. The last case guards the loop bounds, since a scan that stopped one row or column early would miss it.

No expectation is loosened, and nothing outside the tests has to move. The new expectations depend only on the resources being present and visible, which the program needs anyway. I also include QImage directly, since the checks now name it in a function signature and should not rely on another Qt header for it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QPalette>
 #include <QTest>
 
@@ -18,13 +19,39 @@
 namespace vardenix {
 namespace {
 
+// Whether anything can be seen of the picture. Qt hands out an empty image for a resource that is
+// missing or cannot be read; that one has no pixels, and so shows nothing either.
+bool ShowsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// The checks of the icon and the pictures rest on this answer.
+TEST(ShowsSomething, NeedsAPixelThatIsNotTransparent) {
+    EXPECT_FALSE(ShowsSomething(QImage(":/missing.png")));
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(ShowsSomething(picture));
+    // The last pixel of the last row, barely opaque.
+    picture.setPixel(3, 2, qRgba(0, 0, 0, 1));
+    EXPECT_TRUE(ShowsSomething(picture));
+}
+
 // A widget with no styling of its own still paints this ground colour and carries an icon of seven
 // sizes, so both come from the theme and not from the widget.
 TEST(Theme, GivesEveryWindowTheOffGroundAndTheIcon) {
     QWidget window;
     window.resize(40, 40);
     EXPECT_EQ(window.grab().toImage().pixel(20, 20), qRgb(0xEA, 0xEA, 0xE8));
-    EXPECT_EQ(window.windowIcon().availableSizes().size(), 7);
+    const QIcon icon = window.windowIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 7);
+    // The list of sizes alone does not tell whether the icon draws anything.
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(ShowsSomething(icon.pixmap(size).toImage())) << size.width();
 }
 
 // The sounds are the resources ":/S1.wav" to ":/S14.wav".
@@ -36,15 +63,24 @@
         // A WAV file has "RIFF" in bytes 0 to 3 and "WAVE" in bytes 8 to 11, so those two slices
         // are joined and compared at once.
         EXPECT_EQ(bytes.mid(0, 4) + bytes.mid(8, 4), "RIFFWAVE") << i;
+        // 12 bytes of RIFF head, at least 24 of format and 8 of data head come before the first
+        // sample, so a file of 44 bytes or less is silent.
+        EXPECT_GT(bytes.size(), 44) << i;
         EXPECT_LT(bytes.size(), 20000) << i;
     }
 }
 
 // Each picture has an "@2x" twin that is exactly twice as wide and twice as high as the plain one.
 TEST(Theme, PicturesAreSharpAtTwiceTheDots) {
-    for (const QString name : {":/logo", ":/heights", ":/browse", ":/show", ":/website"})
-        EXPECT_EQ(QImage(name + "@2x.png").size(), QImage(name + ".png").size() * 2)
-            << name.toStdString();
+    for (const QString name : {":/logo", ":/heights", ":/browse", ":/show", ":/website"}) {
+        const QImage plain(name + ".png");
+        const QImage twin(name + "@2x.png");
+        // Two missing pictures are both 0 by 0, which is also twice 0 by 0, so the sizes mean
+        // something only when both pictures are there.
+        EXPECT_TRUE(ShowsSomething(plain)) << name.toStdString();
+        EXPECT_TRUE(ShowsSomething(twin)) << name.toStdString() << "@2x";
+        EXPECT_EQ(twin.size(), plain.size() * 2) << name.toStdString();
+    }
     EXPECT_EQ(QImage(":/browse.png").size(), QSize(24, 24));
 }
 
@@ -81,6 +117,11 @@
         return colors;
     };
     link.clearFocus();
+    // A link that paints no picture looks like a bare widget, and its ring would surround nothing.
+    // The bare widget is a child too, so that both grabs have the same image format.
+    QWidget bare(&window);
+    bare.resize(link.size());
+    EXPECT_TRUE(link.grab().toImage() != bare.grab().toImage());
     const auto without = upperSide();
     link.setFocus();
     const auto with = upperSide();
